When a LogReader holds no log object, its status queries return kStatusNoLogObject but leave the caller's result as it was. A LinearSettings, LogNote or DeviceInfo that is reused between readers therefore still shows the previous log's data, although the interface promises zeros for settings that do not apply and for device info without a data part. In that case, every status query that fills a single result should leave it empty: zero numbers, empty texts and an all-zero time. Statuses must stay as they are, and the bulk reads into a span should still write nothing.

Each status query here is one conditional expression. With a log object it forwards the call, and without one it evaluates to kStatusNoLogObject. The second branch never touches the output reference, so whatever the caller had in that variable is still there after the call. The status is correct, but the result the caller passed in is neither filled nor cleared.

That does not match what the interface says. The declarations of the settings queries promise kStatusBadLogType and zeros when the log is of another type, and GetDeviceInfo promises zeros and empty texts when no data part was loaded. A reader without a log object is an even emptier case than either of those, yet it is the one where old data survives. The cause is only that the fallback was written as a bare status value, which has no place to write the output.

Take a caller that keeps one LinearSettings and uses it for two readers. The first reader fills it with interval 60 and duration 3600. The second reader was built from a null log pointer. Under the present lines, GetLinearSettings returns kStatusNoLogObject and the struct still reads 60 and 3600, which look like valid settings of the second log. Under the new lines the status is the same, and both fields read 0.

The note count shows the same problem in a form that can do more harm. If count holds 3 from an earlier log, GetNoteCount on a reader without a log object leaves it at 3 today, and a loop bounded by count then asks for three notes that do not exist. With the new lines count becomes 0 and the loop body does not run. This fits the comment on the channel and record counts, which already gives that reason for returning 0 without a log object.

I reset the output in the reader itself, because this is the only level that knows the log object is missing. Asking every caller to initialise its variables would work for fresh locals, but the stale value appears precisely when a variable is reused. The record exporter calls nearly all of these queries and keeps the status each time, so it probably is not misled today. The guarantee is still worth having at the facade, which exists to hand out plain result records.

For the form, I use an early return in each query: test log_, reset the result, return kStatusNoLogObject, and otherwise forward. A small template that resets its argument and returns the status would be shorter and could stay inside the conditional expression. However, it would hide a write to the caller's variable inside something that reads like a constant. The explicit form costs more lines, but it shows the write where it happens and leaves the forwarding call as a plain statement.

The reset value is the default-constructed record in most cases. LinearSettings, LinearAverageSettings, LogarithmicSettings, EventSettings, LogNote, ChannelHeader, RecordValue and DeviceInfo all have member initialisers of zero or an empty text, so assigning a fresh object gives exactly the empty state the interface describes. It also covers every field, including any added later with an initialiser. The log name is simply cleared, and the note count is set to 0.

Times need a little thought. The log object's conversions clamp to 1970-01-01 at the low end, so SystemTime1970() would be a possible empty value. I prefer the all-zero SystemTime, because month 0 and day 0 cannot be a real date, and valid_calendar_time rejects it. A caller that formats the result despite the failed status then gets something recognisably empty, whereas 1970-01-01 could be taken for a logger with an unset clock.

GetRecordSeconds and GetChannelValues stay as they are. They write into a span that the caller owns, and the interface says that an out-of-range run writes nothing. Filling a possibly large span with zeros would give the missing log object a different rule from the other failure of the same call. It would also cost time in proportion to the span for a result nobody should read. I state this in the comment above the bulk reads so that the difference is clearly deliberate.

When a log object is present, nothing differs: the same method is called with the same arguments and its status is returned as it comes. That matters for GetLogarithmicSettings, which is documented to return 1 on success, so the status must not be normalised on the way through. The indices of GetNote, GetChannelHeader, GetRecordTime and GetRecordValue play no part in the fallback, so any index gives the same empty result when there is no log object.

The comment at the top of the source needs to follow, since it describes what happens without a log object and mentions only the returned values. I extend it with the reset of single results and the exception for spans. The signatures and the statuses stay the same, so callers still compile and still see the same return values. The one thing they can notice is that a variable which used to keep its old content is now empty after kStatusNoLogObject.

A test should build a reader from a null log pointer and pass results that already hold nonzero data. For each single-result query it should check both kStatusNoLogObject and the empty result: for example, a name of u"old" becoming empty, a count of 3 becoming 0, and a DeviceInfo with a serial number and a site name losing both. It should also pass prefilled spans to the two bulk reads and check that their elements are untouched. A variable that starts out empty would pass today as well, so the prefilled values are what make these checks useful.

@@ -1,9 +1,10 @@
 /*
  * Forwards each query to one owned ISSystem::CISLogFile and returns its answer unchanged. The log
  * object is made at construction or handed in. When there is none, status queries give
- * kStatusNoLogObject and value queries give 0, so nothing is dereferenced. The reader keeps no
- * other state, so whatever order the log object needs, such as LoadFile before queries, applies
- * unchanged.
+ * kStatusNoLogObject and value queries give 0, so nothing is dereferenced. A status query that
+ * fills a single result then also resets it to its empty state, so no earlier answer survives in
+ * it; the span queries write nothing. The reader keeps no other state, so whatever order the log
+ * object needs, such as LoadFile before queries, applies unchanged.
  */
 #include "log_reader.h"
 
@@ -45,45 +46,86 @@
 int LogReader::GetLogType() const { return log_ ? static_cast<int>(log_->LogType()) : 0; }
 
 LogStatus LogReader::GetLogName(std::u16string &name) const {
-  return log_ ? log_->GetLogName(name) : kStatusNoLogObject;
+  if (!log_) {
+    name.clear();
+    return kStatusNoLogObject;
+  }
+  return log_->GetLogName(name);
 }
 
 int LogReader::HasStopTime() const { return log_ ? log_->HasStopTime() : 0; }
 
 LogStatus LogReader::GetStartTime(SystemTime &time) const {
-  return log_ ? log_->GetStartTime(time) : kStatusNoLogObject;
+  // All fields zero is no valid date, so it cannot pass for a time from a log.
+  if (!log_) {
+    time = SystemTime{};
+    return kStatusNoLogObject;
+  }
+  return log_->GetStartTime(time);
 }
 
 LogStatus LogReader::GetStopTime(SystemTime &time) const {
-  return log_ ? log_->GetStopTime(time) : kStatusNoLogObject;
+  if (!log_) {
+    time = SystemTime{};
+    return kStatusNoLogObject;
+  }
+  return log_->GetStopTime(time);
 }
 
 LogStatus LogReader::GetLinearSettings(LinearSettings &settings) const {
-  return log_ ? log_->GetLinearSettings(settings) : kStatusNoLogObject;
+  if (!log_) {
+    settings = LinearSettings{};
+    return kStatusNoLogObject;
+  }
+  return log_->GetLinearSettings(settings);
 }
 
 LogStatus LogReader::GetLinearAverageSettings(LinearAverageSettings &settings) const {
-  return log_ ? log_->GetLinearAverageSettings(settings) : kStatusNoLogObject;
+  if (!log_) {
+    settings = LinearAverageSettings{};
+    return kStatusNoLogObject;
+  }
+  return log_->GetLinearAverageSettings(settings);
 }
 
 LogStatus LogReader::GetLogarithmicSettings(LogarithmicSettings &settings) const {
-  return log_ ? log_->GetLogarithmicSettings(settings) : kStatusNoLogObject;
+  if (!log_) {
+    settings = LogarithmicSettings{};
+    return kStatusNoLogObject;
+  }
+  return log_->GetLogarithmicSettings(settings);
 }
 
 LogStatus LogReader::GetEventSettings(EventSettings &settings) const {
-  return log_ ? log_->GetEventSettings(settings) : kStatusNoLogObject;
+  if (!log_) {
+    settings = EventSettings{};
+    return kStatusNoLogObject;
+  }
+  return log_->GetEventSettings(settings);
 }
 
 LogStatus LogReader::GetNoteCount(std::uint32_t &count) const {
-  return log_ ? log_->GetNoteCount(count) : kStatusNoLogObject;
+  if (!log_) {
+    count = 0;
+    return kStatusNoLogObject;
+  }
+  return log_->GetNoteCount(count);
 }
 
 LogStatus LogReader::GetNote(std::uint32_t index, LogNote &note) const {
-  return log_ ? log_->GetNote(index, note) : kStatusNoLogObject;
+  if (!log_) {
+    note = LogNote{};
+    return kStatusNoLogObject;
+  }
+  return log_->GetNote(index, note);
 }
 
 LogStatus LogReader::GetDeviceInfo(DeviceInfo &info) const {
-  return log_ ? log_->GetDeviceInfo(info) : kStatusNoLogObject;
+  if (!log_) {
+    info = DeviceInfo{};
+    return kStatusNoLogObject;
+  }
+  return log_->GetDeviceInfo(info);
 }
 
 // Both counts are 0 without a log object, so a loop over channels or records runs no times.
@@ -92,19 +134,31 @@
 std::uint32_t LogReader::GetRecordCount() const { return log_ ? log_->RecordCount() : 0; }
 
 LogStatus LogReader::GetChannelHeader(std::uint16_t index, ChannelHeader &header) const {
-  return log_ ? log_->GetChannelHeader(index, header) : kStatusNoLogObject;
+  if (!log_) {
+    header = ChannelHeader{};
+    return kStatusNoLogObject;
+  }
+  return log_->GetChannelHeader(index, header);
 }
 
 LogStatus LogReader::GetRecordTime(std::uint32_t record, SystemTime &time) const {
-  return log_ ? log_->GetRecordTime(record, time) : kStatusNoLogObject;
+  if (!log_) {
+    time = SystemTime{};
+    return kStatusNoLogObject;
+  }
+  return log_->GetRecordTime(record, time);
 }
 
 LogStatus LogReader::GetRecordValue(std::uint32_t record, std::uint16_t channel, RecordValue &value) const {
-  return log_ ? log_->GetRecordValue(record, channel, value) : kStatusNoLogObject;
+  if (!log_) {
+    value = RecordValue{};
+    return kStatusNoLogObject;
+  }
+  return log_->GetRecordValue(record, channel, value);
 }
 
 // The caller's span is passed through unchanged; its size sets how many records from first are
-// covered.
+// covered. Without a log object nothing is written to it, the same as for a run out of range.
 LogStatus LogReader::GetRecordSeconds(std::uint32_t first, std::span<std::int64_t> seconds) const {
   return log_ ? log_->GetRecordSeconds(first, seconds) : kStatusNoLogObject;
 }
